The keyboard checks of the main window's layout can pass when the keyboard order is broken. A Tab walk that loses the focus before it is back at the tree counts as a finished round. On the open information panel, the controls reached by Tab and by Backtab are pooled, so one direction can skip controls that the other one reaches. The window's own order is walked forwards only. Please have each walk prove that it comes back to its start, have both directions checked separately on the window and on the panel, and check the window's round again once the panel is closed.

TabWalk says in its comment that it collects the controls Tab visits from the tree until it comes back there. The loop does not hold itself to that. It breaks on `!focus || (step > 0 && focus == start)`, so losing the focus and arriving back at the start are the same event to it, and it returns the same vector in both cases. The caller compares only that vector, so it cannot tell the two endings apart.

A concrete input shows the effect. Take the mode of rdbRenamer with btnCopy and btnPaste enabled. The expected vector has eight names: shlDir, rdbRenamer, btnCopy, btnPaste, btnRefresh, btnView, btnGo and btnHelp. Suppose that Tab on btnHelp leaves no widget with the focus. The present loop has pushed all eight names, finds a null focus at the next step, breaks, and the comparison succeeds. A user in that window would be stranded after "Help & Info", and the test would say that the order is fine.

The other silent ending is the limit of 40 steps. That one is less harmful, because a walk that circles among a few controls returns 40 names and cannot equal a round of eight. The failure is then a long list of repeated names, though, and the reader has to work out that the walk never closed. I want both endings reported as what they are, at the point where they are known.

So the only successful way out of the walk becomes the one where the focus is on start again after a key press. If the loop ends in any other way, the helper records a failure that says either that no control has the focus after so many steps, or that the walk is still not back on its start. In the example above, the new helper reports no focus after 8 steps from shlDir, and the test fails although all eight names match.

I considered appending the start's name to the vector when the walk closes and expecting it in the comparison. That would work too, but every expected list would need the extra last name, and reversing a list would become awkward. Recording the failure inside the helper keeps the returned vector as it is today, and the fixture already reports a missing control with ADD_FAILURE from a helper.

The second weakness is in the panel test. The set named visited is declared outside the loop over Qt::Key_Tab and Qt::Key_Backtab, and it is compared once after both directions have run. It therefore proves only that the two directions together reach the six controls of the panel. The check inside the loop, that the focus stays on the panel, is sound and stays exactly as it is.

Suppose that Tab only alternates between btnInfoDone and btnInfoHelp, while Backtab goes round properly. All the Tab steps stay on the panel and contribute two names, Backtab contributes all six, and the union equals the expected set, so the present test passes. With a fresh set for each key, compared at the end of that key's steps, the Tab pass ends with two names against six and fails. A scoped trace then names the direction.

The 25 steps per direction are enough for this stricter check. A proper round of six controls takes six key presses, so 25 presses go round four times and one step more. It does not matter where the focus stands when the second direction starts. The declared contract of the panel is that Tab goes round its own controls while it is open, so I expect each direction to satisfy the full set alone.

Sets still say nothing about order. After the loop I therefore walk one closed round from btnInfoDone with Tab and check that it has as many stops as there are controls and that these stops are exactly the panel's controls. The Backtab round from the same start has to be the same round reversed. I do not write down a fixed order for the panel, because this test has never stated one. Comparing the two directions with each other catches a lopsided step without inventing a requirement.

The main window has the same gap in a simpler form: its walk presses Qt::Key_Tab only. Going backwards is a separate path through the toolkit, and people use it as soon as they overshoot a field. The walk takes the key as a parameter, and a second parameterized test goes round with Backtab for the same rows. The expected list is derived from the forward list by keeping the first name and reversing the others. For the rdbRenamer example that gives shlDir, btnHelp, btnGo, btnView, btnRefresh, btnPaste, btnCopy and rdbRenamer.

Deriving the backward list rather than writing it into each row matters for upkeep. A second table could drift away from the first, and a control put into one of them only would look like a defect of the window. For the same reason, the expected round is built in one function from a row, and the forward test, the backward test and the panel test all use it.

The backward test also checks that the mode's radio button is still checked afterwards and that a Tab round then gives the forward list again. A walk should move the focus and do nothing else. If stepping onto a radio button from the other side switched the mode, a different set of controls would be enabled and the second round would show it.

The last place is the end of the panel test. At present it checks that the panel is hidden and that btnHelp has the focus after "Done", and it stops there. Having the focus on one control does not show that the keyboard can get around the window again. I choose the rdbRenamer mode and walk both directions from the tree. This catches a panel that still holds the keyboard after closing, or one whose hidden controls join the round. The mode is clicked explicitly, so the check does not rest on whichever mode the window starts in.

None of this asks the program for new behaviour. The forward expectation is unchanged, and the additional expectations follow from the declared behaviour of the panel and from the toolkit applying the same rule to every candidate in both directions. What still has to be confirmed by running it is that no entry field treats Backtab in its own way, which I think is unlikely. The only include needed is algorithm, for std::reverse.

@@ -6,6 +6,7 @@
 #include "main/layout/WindowLook.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -142,27 +143,52 @@
     }
 }
 
-// The controls Tab visits from the tree, until it comes back there.
-std::vector<std::string> TabWalk(QWidget* start) {
+// The controls a key (Tab or Backtab) visits from `start`, itself first, until it comes back there. A walk
+// that does not come back is a failure of its own, however right the controls visited so far: the focus
+// was lost on the way, or it goes round among controls that do not lead back.
+std::vector<std::string> TabWalk(QWidget* start, Qt::Key key) {
+    // More than any round has, so that only a walk that never closes uses them up.
+    constexpr std::size_t mostSteps = 40;
     start->setFocus();
     std::vector<std::string> visited;
-    for (int step = 0; step < 40; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || (step > 0 && focus == start))
-            break;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && visited.size() < mostSteps) {
         visited.push_back(focus->objectName().toStdString());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+        if (focus == start)
+            return visited;
+    }
+    const std::string from = start->objectName().toStdString();
+    if (focus)
+        ADD_FAILURE() << "still not back on " << from << " after " << visited.size() << " steps";
+    else
+        ADD_FAILURE() << "no control has the focus after " << visited.size() << " steps from " << from;
     return visited;
 }
 
-// Every walk goes from the tree to the checked radio button, through what its mode enables, and on to the
-// four buttons below.
+// The same round taken the other way: the start stays first, the others follow in reverse.
+std::vector<std::string> Backwards(std::vector<std::string> round) {
+    if (!round.empty())
+        std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// Every round goes from the tree to the checked radio button, through what its mode enables, on to the
+// four buttons below and back to the tree.
 struct TabRow {
     const char* label; // the mode's radio button
     std::vector<std::string> enabled;
 };
 
+// The controls of a mode's round in the order Tab visits them, the tree first.
+std::vector<std::string> RoundOf(const TabRow& row) {
+    std::vector<std::string> round{names::shlDir, row.label};
+    round.insert(round.end(), row.enabled.begin(), row.enabled.end());
+    round.insert(round.end(), {names::btnRefresh, names::btnView, names::btnGo, names::btnHelp});
+    return round;
+}
+
 class FormTabOrder : public FormLayout, public testing::WithParamInterface<TabRow> {};
 
 // Of the radio buttons only the checked one is visited, and the grid never. The mouse still reaches
@@ -171,10 +197,17 @@
     Open();
     Click(GetParam().label);
     EXPECT_TRUE(Find(GetParam().label)->hasFocus());
-    std::vector<std::string> walk{names::shlDir, GetParam().label};
-    walk.insert(walk.end(), GetParam().enabled.begin(), GetParam().enabled.end());
-    walk.insert(walk.end(), {names::btnRefresh, names::btnView, names::btnGo, names::btnHelp});
-    EXPECT_EQ(TabWalk(Tree()), walk);
+    EXPECT_EQ(TabWalk(Tree(), Qt::Key_Tab), RoundOf(GetParam()));
+}
+
+// Shift+Tab, which arrives as Backtab, takes the same round the other way. It moves the focus and nothing
+// else: the mode stays checked, and Tab then finds its round as before.
+TEST_P(FormTabOrder, GoesTheSameRoundBackwards) {
+    Open();
+    Click(GetParam().label);
+    EXPECT_EQ(TabWalk(Tree(), Qt::Key_Backtab), Backwards(RoundOf(GetParam())));
+    EXPECT_TRUE(Find<QRadioButton>(GetParam().label)->isChecked());
+    EXPECT_EQ(TabWalk(Tree(), Qt::Key_Tab), RoundOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,13 +244,18 @@
 // The panel hides the window behind it, so the keyboard must not reach what lies there: a Tab walk
 // that wandered on to "Go" would let a key press rename files nobody can see. Closing gives the focus back
 // to "Help & Info", where it was, rather than to whatever control follows the panel in the window's order.
+// Tab and Backtab each have to reach every control of the panel: what one of them skips must not be
+// made up for by the other.
 TEST_F(FormLayout, KeyboardStaysOnTheOpenPanelAndReturnsToHelpAndInfo) {
     Open();
     auto* panel = Find(info::pnlInfo);
     Click(names::btnHelp);
     ASSERT_TRUE(panel->isVisible());
-    std::set<std::string> visited;
+    const std::set<std::string> onPanel{info::btnInfoHelp, info::btnInfoAbout, info::btnInfoPro,
+                                        info::btnInfoPay,  info::memInfoHelp,  info::btnInfoDone};
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        std::set<std::string> visited;
         for (int step = 0; step < 25; ++step) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
@@ -226,13 +264,25 @@
             visited.insert(focus->objectName().toStdString());
             QTest::keyClick(focus, key);
         }
-    }
-    EXPECT_EQ(visited, (std::set<std::string>{info::btnInfoHelp, info::btnInfoAbout, info::btnInfoPro,
-                                              info::btnInfoPay, info::memInfoHelp, info::btnInfoDone}));
+        EXPECT_EQ(visited, onPanel);
+    }
+
+    // One round meets each control once, and the way back is the same round reversed.
+    QWidget* done = Find(info::btnInfoDone);
+    const std::vector<std::string> round = TabWalk(done, Qt::Key_Tab);
+    EXPECT_EQ(round.size(), onPanel.size());
+    EXPECT_EQ(std::set<std::string>(round.begin(), round.end()), onPanel);
+    EXPECT_EQ(TabWalk(done, Qt::Key_Backtab), Backwards(round));
 
     Click(info::btnInfoDone);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(Find(names::btnHelp)->hasFocus());
+
+    // The window's own round is whole again, with nothing of the closed panel in it.
+    Click(names::rdbRenamer);
+    const TabRow renamer{names::rdbRenamer, {names::btnCopy, names::btnPaste}};
+    EXPECT_EQ(TabWalk(Tree(), Qt::Key_Tab), RoundOf(renamer));
+    EXPECT_EQ(TabWalk(Tree(), Qt::Key_Backtab), Backwards(RoundOf(renamer)));
 }
 
 TEST_F(FormLayout, CarriesItsLookPictureAndIcon) {
